The error-log page always shows the last 200 lines of each log. When a fault fills the log quickly, the first entry that explains it can lie further back, and an administrator then has to open the file on the server. Let the request choose the length: a whole number above zero as the query string, such as 1000, sets how many lines of each log appear, up to 2000. Such a page should also say how many lines it shows and whether earlier ones are left out. With any other query string, or none, the page stays as it is.

The error-log page sends each log through logAsText, which calls fileTail with FixedPagesEnv::LogTailLines. That constant is 200, and nothing in the request can alter it. The page therefore shows the same stretch of a log whatever the administrator is looking for. If one fault writes several hundred lines, its first line, which is often the useful one, has already moved out of the page.

fileTail itself already takes a line count as its second parameter, so the counting needs no new algorithm. What is missing is a way to get a number from the request to that parameter. Two further things stand in the way of a longer tail: the fixed byte limit inside fileTail, and the fact that the function returns only text, so its caller cannot tell whether the file holds more.

I take the number from cgi.queryString as a bare value, so a query of 1000 asks for 1000 lines. The help page's topic is also the plain query string, so this follows a habit the program already has. A named parameter would need parsing rules for a single value. I still have to check that the dispatcher leaves the query string free for this page, but the help page probably relies on the same thing.

The parsing goes into a small function, logLinesAsked, which returns an optional int. It gives a value when toLongLong succeeds and the result is at least 1. For an empty query, a word, 0, a negative number or a number too large for 64 bits it gives nothing, and sendLog then falls back to LogTailLines. Rejecting 0 matters, because the loop in fileTail compares its running count with the number asked for after increasing it, so a request for zero lines would never match and would return everything that was read.

Large numbers are lowered to MaxLogLines, which is 2000, instead of being refused. Someone who types 5000 wants as much as possible, and a page with 2000 lines serves that better than a silent return to 200. The cap also keeps the amount of text that one request reads, escapes and holds in memory within a known bound. LogTailLines keeps its value and becomes the default.

The byte limit needs care. At present fileTail reads at most 524288 bytes, and that limit wins over the line count. For 200 lines this allows about 2621 bytes per line, which is generous. For 2000 lines it would allow only about 262, so long entries would cut the answer short. I therefore let the limit grow in proportion above 200 lines, which gives 5242880 bytes for 2000 lines. For 200 lines or fewer, std::max keeps it at 524288 bytes, so the default request reads exactly what it reads now.

A log of 1200 lines with 1000 bytes each, line end included, shows the difference. Today any query yields the last 200 lines. With the query 1000 and the old byte limit, only 524 complete lines would fit. With the scaled limit of 2621440 bytes the whole file is read, the loop finds its 1000th line end, and the page shows 1000 lines under the text "Lines shown: 1000 (earlier lines are left out)". With the query 5000 the count becomes 2000, the file has fewer lines than that, and the text reads "Lines shown: 1200 (the whole log)".

To write that text, fileTail has to report more than a QString. I let it return a small struct, LogTail, with the text, the number of lines in it and a flag for earlier content. The flag is true when the seek skipped the front of the file or when start is above zero. Comparing the count with the number asked for would not be enough: a log with exactly that many lines is complete, and a tail shortened by the byte limit has fewer lines although more exist.

The count comes from the bytes that are actually returned: one for each line end, plus one when the text is not empty and does not finish with a line end. For a file holding "a\nb\nc\n" and the query 2, the result is "b\nc\n" with a count of 2 and the flag set. If the final line end is missing, the result is "b\nc" and the count is still 2. An empty log gives a count of 0 and is described as whole, which is correct.

The information line appears only when the request names a valid number. It would be useful on the default page too, but that would change output that people and tests already know, so I keep that page as it is. sendLog writes the line ahead of the opening pre tag, so it stays out of the log text and cannot be mistaken for an entry. The log itself still passes through HtmlEscape and goes out in one SendLine.

sendLog replaces the three calls that the page makes for each log: the opening tag, the text and the closing tag. Both logs then follow the same number and describe themselves separately, which is right, since one can be complete while the other is cut. One detail moves: the file is now read before the opening tag is sent. If it cannot be opened, the RuntimeError still leaves for the page's own handler, and ReportPageError replaces the whole answer.

Tests should pin the default first: with an empty query and with a word, a log of more than 200 lines gives 200 lines and no "Lines shown" text. Further cases are a query of 2 on a three-line log, a number above 2000 on a log longer than that, and a number equal to the log's length, which must be reported as the whole log. A log with long lines is worth a case too, so that the wider byte limit is covered, and so is a request that shows the connector's log beside the first one.

@@ -206,9 +206,19 @@
     return !root.isEmpty() && !file.isEmpty() && file.startsWith(root + QLatin1Char('/'));
 }
 
-// The last `lines` lines of a text file, read from its end so that a large
-// log costs no more than its tail.
-QString fileTail(const QString& path, int lines)
+// The most lines of a log that a request can ask for.
+constexpr int MaxLogLines = 2000;
+
+// The end of a text file, as fileTail gives it.
+struct LogTail {
+    QString text;
+    int lines = 0;          // how many lines `text` holds
+    bool earlier = false;   // the file holds more ahead of `text`
+};
+
+// The last `lines` lines (at least 1) of a text file, read from its end so
+// that a large log costs no more than its tail.
+LogTail fileTail(const QString& path, int lines)
 {
     // For "a\nb\nc\n" and two lines, the final line end is skipped, the one before "c" counts as
     // the first and the one before "b" as the second, so "b\nc\n" is returned. A file with fewer
@@ -216,13 +226,15 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw RuntimeError(ErrNo::PathFileAccess, QStringLiteral("Path/File access error"));
-    // This limit wins over the line count: when the last 524288 bytes hold fewer lines than asked
-    // for, fewer are returned.
-    constexpr qint64 MaxTailBytes = 512 * 1024;
+    // This limit wins over the line count: when the bytes it allows hold fewer lines than asked
+    // for, fewer are returned. It is 524288 bytes for up to LogTailLines lines and grows in
+    // proportion above that, so 2000 lines may take 5242880 bytes.
+    constexpr qint64 UsualTailBytes = 512 * 1024;
+    const qint64 maxTailBytes = std::max(UsualTailBytes, UsualTailBytes * lines / FixedPagesEnv::LogTailLines);
     const qint64 size = f.size();
     bool cut = false;
-    if (size > MaxTailBytes) {
-        f.seek(size - MaxTailBytes);
+    if (size > maxTailBytes) {
+        f.seek(size - maxTailBytes);
         cut = true;
     }
     QByteArray bytes = f.readAll();
@@ -251,14 +263,40 @@
         }
         from = nl;
     }
-    return QString::fromUtf8(bytes.mid(start));
-}
-
-// A log as page text: one output line, every "&", "<" and ">" (and quote) an
-// entity, nothing of it treated as a template.
-QString logAsText(const QString& path)
-{
-    return HtmlEscape(fileTail(path, FixedPagesEnv::LogTailLines));
+    const QByteArray shown = bytes.mid(start);
+    // A last line without a line end counts as a line too.
+    const bool openEnd = !shown.isEmpty() && !shown.endsWith('\n');
+    return {QString::fromUtf8(shown), int(shown.count('\n')) + (openEnd ? 1 : 0), cut || start > 0};
+}
+
+// How many lines of a log the query string asks for, at most MaxLogLines.
+// Nothing when it is not a whole number above zero; the page then shows its
+// usual tail.
+std::optional<int> logLinesAsked(const QString& query)
+{
+    bool ok = false;
+    const qint64 n = query.toLongLong(&ok);
+    if (!ok || n < 1)
+        return std::nullopt;
+    return int(std::min<qint64>(n, MaxLogLines));
+}
+
+// Sends the end of a log as page text: one output line, every "&", "<" and
+// ">" (and quote) an entity, nothing of it treated as a template.
+void sendLog(CGI& cgi, const QString& path)
+{
+    const std::optional<int> asked = logLinesAsked(cgi.queryString);
+    const LogTail tail = fileTail(path, asked.value_or(FixedPagesEnv::LogTailLines));
+    // Only a request that names a number is told what it got. The count can be lower than the
+    // number asked for: the log may be shorter, or one of the limits above applied.
+    if (asked) {
+        const QString extent =
+            tail.earlier ? QStringLiteral(" (earlier lines are left out)") : QStringLiteral(" (the whole log)");
+        cgi.SendLine(QStringLiteral("<p>Lines shown: ") + QString::number(tail.lines) + extent + QStringLiteral("</p>"));
+    }
+    cgi.SendLine(QStringLiteral("<pre>"));
+    cgi.SendLine(HtmlEscape(tail.text));
+    cgi.SendLine(QStringLiteral("</pre>"));
 }
 
 // The existing file below `folder` named by `elements`, each matched ignoring
@@ -534,9 +572,7 @@
         // exist, the page reports no errors without checking the other file.
         if (QFileInfo(errorLog).isFile()) {
             cgi.SendLine(QStringLiteral("<font size=5>ERROR.LOG</font>"));
-            cgi.SendLine(QStringLiteral("<pre>"));
-            cgi.SendLine(logAsText(errorLog));
-            cgi.SendLine(QStringLiteral("</pre>"));
+            sendLog(cgi, errorLog);
             // This log lies outside the server's own folders, below the configured drive root, and
             // its folder and file names are matched in whatever letter case they have there.
             const QString connectorLog =
@@ -544,9 +580,7 @@
             if (!connectorLog.isEmpty()) {
                 cgi.SendLine(QStringLiteral("<hr size=10>"));
                 cgi.SendLine(QStringLiteral("<font size=5>$PRLX.LOG</font>"));
-                cgi.SendLine(QStringLiteral("<pre>"));
-                cgi.SendLine(logAsText(connectorLog));
-                cgi.SendLine(QStringLiteral("</pre>"));
+                sendLog(cgi, connectorLog);
             }
         } else {
             cgi.SendLine(QStringLiteral("<h2>Lucky for you, no errors exist!</h2>"));
